The tuner overlay tests only play tones around A4, plus one A sharp, always at the same amplitude and measured against the default 440 reference. A wrong letter for another semitone, a fixed octave digit, a level label that ignores the input or a bar that ignores the chosen reference would go unnoticed. Please cover the twelve semitones of one octave, A in some other octaves, a few input levels, and the deviation bar after the A4 reference has been stepped up and back down. Keep the existing checks as strict as they are.

The fixture drives the real Tuner with a synthesised sine and then reads the widgets the overlay builds. That is the right shape for these tests, but the input hardly varies. The tone loop plays 440 Hz shifted by a few cents and expects the octave text "4" and no "#". A single tone at 466.16 Hz follows, for which only the letter "A" and the "#" are checked. The amplitude is a literal 0.5 inside play(), so "-6 dB" is the one level those tones can give.

This leaves room for plausible mistakes in the overlay. If the letter table had a wrong entry for F sharp, these tones would not touch it. If the octave label were the constant text "4", the loop would still pass. If the level label were stuck at "-6 dB", the 0.5 sine would agree with it. None of these is known to be wrong, but the tests could not tell us if one were.

The reference is the more interesting gap. The tuner computes note, octave and cents from the period and the chosen A4 reference, and the overlay lets the main encoder step that reference. Checking that the node changes its text is not the same as checking that the reading on the screen moves with it, and the reading is what a player who tunes to 444 looks at. I want a tone judged against a reference other than 440.

Before adding cases I need the checks in a reusable form. The body of the tone loop contains everything that describes a tracked tone: letter, octave, sharp sign, frequency label, bar colour and both bar ends. Copying it into three more tests would be noisy, so I move it into two fixture helpers. expect_note takes the letter, whether a sharp is expected and the octave. expect_bar takes the colour and the two ends. I keep them separate because the semitone and level cases have no reason to state an exact bar position.

The move must not loosen anything. Both the absence and the presence of "#" become an equality with the expected flag, the frequency label is still formatted from 48000.0 divided by the tracked period with one decimal, and the bar tolerance stays at one unit. For the +5 cents case, which is a tone of about 441.27 Hz, the loop makes the same comparisons before and after. The A sharp case even gains two: its octave "4" and its frequency label.

One detail changes in how a failure behaves. An ASSERT inside a helper returns from the helper, not from the test. If the bar is missing, expect_bar stops before it dereferences anything, the test is still marked as failed, and the loop carries on with the next check. That is safe, because nothing after the call uses the bar pointer. The cents value that was streamed into several messages moves into a SCOPED_TRACE, so a failure inside a helper still says which case it belongs to.

For the level I give play() an amplitude parameter that defaults to 0.5. The existing calls keep their meaning and produce exactly the same samples, which matters for the reference image taken at +5 cents. A separate function for quiet tones would repeat the silence, the feed and the compile passes for the sake of one factor. The comment beside the sine names 0.5, so it has to change with the code.

The level values follow from the amplitude. An amplitude of 0.5 is about -6.02 dB, 0.25 is about -12.04 dB and 0.125 is about -18.06 dB, so the labels should read "-6 dB", "-12 dB" and "-18 dB". With the literal in place, the two lower values cannot be reached at all. I play them from quiet to loud. The level is a peak follower whose release time I would rather not depend on, and in rising order each new tone exceeds whatever is left of the previous one.

For the semitones I walk the twelve notes from C to B around 440 Hz. Tuner::getNote counts from 0 for C to 11 for B, so A is 9 and the frequency is 440 times 2 to the power (note - 9) / 12. Note 0 is then about 261.63 Hz. Each step checks the note number as well as the label, which separates a pitch error from a drawing error. A small table of names such as "C" and "C#" supplies both the letter and the sharp flag, since the overlay shows the sign as a label of its own.

In that walk I compare the octave label with tuner->getOctave() instead of a literal. What is being tested is that the overlay shows what the tuner found, and a literal would also fix where the octave number changes, which is the tuner's own matter. Literal octaves come from a second loop that plays A at 110, 220 and 880 Hz and expects 2, 3 and 5. These are whole octaves away from A4, so they hold wherever the boundary lies. All three lie well inside the range the tuner searches, about 23.4 to 1412 Hz.

For the reference I send the encoder codes, first two steps up to 444 and then one step down to 442, and each time play a tone 20 cents below the new reference. The size of a step, 2 Hz per code, is probably fixed by the option list of the reference node, and the test relies on it. Driving the change through the overlay rather than through the node also covers the path a player uses.

The choice of 20 cents makes the case sharp. Twenty cents below 444 Hz is about 438.90 Hz. Measured against 444, the bar should be red and run from 30 to 50. Measured against a forgotten 440, the same tone is only about 4.3 cents flat, so its low end could not be near 30. For 442 the tone is about 436.92 Hz, which 440 would read as about 12.1 cents flat, again well outside the one-unit tolerance.

The reference label belongs in the same test. After each change it should show the new number and "440" should be gone, which catches a label that is drawn once and never refreshed. I put this test after the one about footswitches and the encoder, because it continues from the stepping of the reference, while the semitone and level tests sit directly behind the existing note test.

I deliberately leave some values alone. The cents value at which the bar turns from green to red is not something I want to guess, so the in-tune semitones make no claim about colour or bar ends, and the reference case uses a clearly flat tone. Every new tone asserts a non-zero period before the frame is drawn, so a tone that was not tracked fails with that reason and not with a string of missing labels. The header comment gets a short account of the wider range of readings.

@@ -3,7 +3,8 @@
  * code; once the node is on, the overlay draws the tuner. The fixture stacks a recording screen
  * and the overlay over a Tuner in a fresh folder. play() feeds a sine through Tuner::exec in
  * frame-sized blocks and calls compile between blocks. The tests then read the labels, the scale
- * and the deviation bar. Some codes step the A4 reference, and others switch the tuner off.
+ * and the deviation bar, for several notes, octaves, input levels and A4 references. Some codes
+ * step the A4 reference, and others switch the tuner off.
  */
 #include "ScreenTest.h"
 
@@ -36,7 +37,7 @@
 
     // A sine through the tuner after a silence (which clears the tracking): a whole ring of it, then
     // compile passes every 10 ms of it.
-    void play(double hz)
+    void play(double hz, double amplitude = 0.5)
     {
         float silence[FRAME_CHANNELS][FRAME_SAMPLES] = {};
         // Enough silent frames to cover kHistory samples, rounded up to whole frames, fill the
@@ -47,10 +48,10 @@
         auto feed = [&](int samples) {
             for (int at = 0; at < samples; at += FRAME_SAMPLES) {
                 for (int i = 0; i < FRAME_SAMPLES; i++) {
-                    // Channel 0 carries a 0.5-amplitude sine at hz for a 48 kHz rate. phase wraps
+                    // Channel 0 carries a sine of this amplitude at hz for a 48 kHz rate. phase wraps
                     // to [0, 1) and is a member, so the wave continues across feed calls without a
                     // jump.
-                    frame[0][i] = float(0.5 * std::sin(2 * std::numbers::pi * phase));
+                    frame[0][i] = float(amplitude * std::sin(2 * std::numbers::pi * phase));
                     frame[1][i] = 0;
                     phase += hz / 48000.0;
                     phase -= std::floor(phase);
@@ -71,6 +72,28 @@
         auto bars = of_class(&lv_bar_class);
         // Returns null when no bar exists, as in silence.
         return bars.empty() ? nullptr : bars.front();
+    }
+
+    // The labels of a tracked tone: its letter, the "#" of a sharp note, its octave and frequency.
+    void expect_note(const std::string& letter, bool sharp, int octave)
+    {
+        EXPECT_TRUE(has_text(letter)) << letter;
+        EXPECT_EQ(has_text("#"), sharp) << letter;
+        EXPECT_TRUE(has_text(std::to_string(octave))) << octave;
+        char freq[32];
+        // The label shows 48000 divided by the tracked period in samples, with one decimal.
+        std::snprintf(freq, sizeof(freq), "%.1f Hz", 48000.0 / tuner->getPeriod());
+        EXPECT_TRUE(has_text(freq)) << freq;
+    }
+
+    // The colour of the deviation bar and its two ends, within one unit.
+    void expect_bar(uint32_t color, int value, int start)
+    {
+        lv_obj_t* bar = deviation();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bg_color(bar, LV_PART_INDICATOR), color);
+        EXPECT_NEAR(lv_bar_get_value(bar), value, 1);
+        EXPECT_NEAR(lv_bar_get_start_value(bar), start, 1);
     }
 
     NodeItem* folder = keep(new NodeItem(nullptr, "root", "", "", ItemType::SYSTEM));
@@ -129,18 +152,9 @@
         play(440.0 * std::pow(2.0, c.cents / 1200.0));
         ASSERT_GT(tuner->getPeriod(), 0.0f) << c.cents;
         frame();
-        EXPECT_TRUE(has_text(c.note)) << c.cents;
-        EXPECT_TRUE(has_text("4"));
-        EXPECT_FALSE(has_text("#"));
-        lv_obj_t* bar = deviation();
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bg_color(bar, LV_PART_INDICATOR), c.color) << c.cents;
-        EXPECT_NEAR(lv_bar_get_value(bar), c.value, 1) << c.cents;
-        EXPECT_NEAR(lv_bar_get_start_value(bar), c.start, 1) << c.cents;
-        char freq[32];
-        // The label shows 48000 divided by the tracked period in samples, with one decimal.
-        std::snprintf(freq, sizeof(freq), "%.1f Hz", 48000.0 / tuner->getPeriod());
-        EXPECT_TRUE(has_text(freq)) << freq;
+        SCOPED_TRACE(c.cents);
+        expect_note(c.note, false, 4);
+        expect_bar(c.color, c.value, c.start);
         EXPECT_TRUE(has_text("-6 dB")); // a 0.5 sine
         if (c.cents == 5) check_screen("tuner_a4");
     }
@@ -148,8 +162,54 @@
     // A sharp note gets its "#".
     play(466.16);
     frame();
-    EXPECT_TRUE(has_text("A"));
-    EXPECT_TRUE(has_text("#"));
+    expect_note("A", true, 4);
+}
+
+TEST_F(DrawerTunerTest, EachSemitoneAndOctaveHasItsLabels)
+{
+    on();
+    const std::string names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int note = 0; note < 12; note++) {
+        SCOPED_TRACE(names[note]);
+        // A is note 9, so C lies nine semitones below 440 Hz, at about 261.63 Hz.
+        play(440.0 * std::pow(2.0, (note - 9) / 12.0));
+        ASSERT_GT(tuner->getPeriod(), 0.0f);
+        EXPECT_EQ(tuner->getNote(), note);
+        frame();
+        // The sign is a label of its own, beside the letter.
+        expect_note(names[note].substr(0, 1), names[note].size() == 2, tuner->getOctave());
+    }
+
+    // The same letter in other octaves.
+    struct Octave {
+        double hz;
+        int number;
+    };
+    for (const Octave& octave : {Octave{110, 2}, Octave{220, 3}, Octave{880, 5}}) {
+        SCOPED_TRACE(octave.hz);
+        play(octave.hz);
+        ASSERT_GT(tuner->getPeriod(), 0.0f);
+        frame();
+        expect_note("A", false, octave.number);
+    }
+}
+
+TEST_F(DrawerTunerTest, TheLevelFollowsTheAmplitude)
+{
+    on();
+    struct Level {
+        double amplitude;
+        const char* text;
+    };
+    // Half the amplitude is about 6 dB less. The tones go from quiet to loud, so that no earlier
+    // peak is still above the new one.
+    for (const Level& level : {Level{0.125, "-18 dB"}, Level{0.25, "-12 dB"}, Level{0.5, "-6 dB"}}) {
+        play(440, level.amplitude);
+        ASSERT_GT(tuner->getPeriod(), 0.0f) << level.text;
+        frame();
+        EXPECT_TRUE(has_text(level.text)) << level.text;
+        expect_note("A", false, 4);
+    }
 }
 
 TEST_F(DrawerTunerTest, FootswitchesCloseItAndTheEncoderStepsTheReference)
@@ -178,4 +238,27 @@
     EXPECT_EQ(below->seen.size(), 5u);
 }
 
+TEST_F(DrawerTunerTest, TheDeviationIsMeasuredFromTheSteppedReference)
+{
+    on();
+    struct Step {
+        std::vector<int> codes;
+        int reference; // Hz, after the codes
+    };
+    const Step steps[] = {{{10, 10}, 444}, {{11}, 442}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reference);
+        send(step.codes);
+        // 20 cents below the new reference. Measured from 440 the tones would be only about 4 and
+        // 12 cents flat.
+        play(step.reference * std::pow(2.0, -20 / 1200.0));
+        ASSERT_GT(tuner->getPeriod(), 0.0f);
+        frame();
+        EXPECT_TRUE(has_text(std::to_string(step.reference)));
+        EXPECT_FALSE(has_text("440"));
+        expect_note("A", false, 4);
+        expect_bar(0xFF0000, 50, 30);
+    }
+}
+
 } // namespace
